The runner tests can start their own steps only as mission 0. The fixtures write the steps to the first place in the campaign and leave the runner there, so a runner that ignored which mission was chosen would still pass these tests. Let a test start its steps as another mission, with existing calls unchanged. Cover that the chosen mission's steps are the ones walked, that a "JUMP" stores its own number and not the mission's, and that switching between missions begins each at its own first step. This matters because the player chooses missions by index.

Both fixtures have a Begin that takes steps and starts them, and both fix the mission at 0. The one in RunnerStageTest assigns a campaign that holds only the given steps and resets Runner to its defaults, which leaves FMission at 0. The one in RunnerTest writes to FMissions[0] and sets FChosenMission to 0 before calling StartMission. No test can therefore ask these helpers for any other mission.

The gap this leaves is specific. TRunner carries FMission, and the runner is meant to read the steps of that mission. If it read FMissions[0] regardless, each test started through these helpers would still pass, because index 0 is the only index they use. The same holds on the form's side if StartMission dropped the chosen index. The campaign has six missions and the launch action picks one by index, so this is a real part of the runner's job.

The smallest useful option is a second parameter on each Begin, an int32_t Mission that defaults to 0. The existing calls pass only steps and keep compiling, and they still start mission 0. Run, which calls the form's Begin with steps alone, needs no change either. A new test that wants both a config.ini and another mission can call Create and then Begin, so I do not need to widen Run.

I considered having the new tests set FMission or FChosenMission by hand after Begin. That would be awkward in the stage fixture, where the campaign holds a single mission and index 3 would lie outside the vector. Each test would also repeat knowledge about how a mission is launched, which is what Begin is there to hold. Putting the choice into Begin keeps that in one place.

In the stage fixture the other missions need some content, otherwise a wrong index reads an empty script and fails obscurely. I fill them with a single step that shows the text "other" and has a duration of 0, so it never ends. There is one such mission after the chosen one as well, so an index that is one too high also lands on a valid step. For mission 0 this means the campaign now has two missions where it had one. The game's own campaign always has more than one, so that is closer to real use, and the runner should only look at the mission named by FMission.

Take steps started as mission 3. With the present stage Begin there is no way to say this: the campaign has size 1 and FMission is 0. With the new one the campaign has size 5, the steps are at index 3 and FMission is 3. After the first frame the ticker must read "chosen". A runner stuck at mission 0 would leave "other" there, and since that step never ends, the later expectations about the queue and the end screen would fail too.

The stage test walks the whole script for missions 0, 1 and 3. The first step lasts 1000 ms, so a frame 1001 ms after the first one moves on, and the frame 35 ms later enters the second step and queues kinds 2 and 3. Another 1001 ms reaches "END", whose report must name scStatistics. I also compare FInfoTick with the clock, because the text "chosen" is still in Hud from the previous round of the loop and would prove nothing alone. Finally, Started on the first step must be true for the chosen mission and false for the others.

The progress case needs numbers that cannot be confused. A "JUMP" carries its new progress in Number, and I start it in mission 3 with Number 4 and a profile whose howfar is 1. After 501 ms the 500 ms step is over, and both FProgress and the file must hold 4. If the mission's index were stored by mistake the value would be 3, and if nothing were stored it would stay 1. The runner's FMission must still be 3, since a new progress does not move the mission in play.

For switching, mission 2 is played past its 3000 ms first step, then mission 5 is started, then mission 2 is started again without replacing its steps. That last start is the interesting one, because the first step already has Started set from the earlier play. It must be entered again, which shows in the text "two" and a fresh FInfoTick, and it must be timed from that new frame. I do not assert what happens to the flags of missions that are not being started: the description of Started says it is cleared when a mission starts, but not whether that reaches the whole campaign.

The comments need to follow. The two above Begin speak of mission 0 and become false once the parameter exists, and the summary at the top should mention the chosen mission and switching between missions. No existing expectation is altered or loosened, and the game's code is untouched. The new cases rest on FMission being taken from FChosenMission in StartMission, which the state's description implies.

@@ -1,6 +1,7 @@
-// The mission script runner: entering steps, timing them, the step kinds and the launch
-// queue with its gap on the runner's own state; then the runner inside the form's whole
-// game frames (the package's first mission, end, progress, pause, restart).
+// The mission script runner: entering steps, timing them, the step kinds, the launch
+// queue with its gap and the chosen mission on the runner's own state; then the runner
+// inside the form's whole game frames (the package's first mission, end, progress, pause,
+// restart, switching missions).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -41,10 +42,14 @@
 // The runner on its own state and a bare frame: no form, package or renderer.
 class RunnerStageTest : public ::testing::Test, public test::TStageRig {
  protected:
-  // Steps started as mission 0, the runner's state as a mission's launch leaves it.
-  void Begin(TMission Steps) {
-    Campaign.FMissions = {std::move(Steps)};
+  // Steps started as the mission of index Mission, the runner's state as a mission's launch
+  // leaves it. The missions before it and one after it show "other" and never end.
+  void Begin(TMission Steps, int32_t Mission = 0) {
+    const size_t Index = static_cast<size_t>(Mission);
+    Campaign.FMissions.assign(Index + 2, TMission{Message("other", 0)});
+    Campaign.FMissions[Index] = std::move(Steps);
     Runner = {};
+    Runner.FMission = Mission;
     Hostiles = {};
   }
   // One runner frame Ms after the last.
@@ -68,11 +73,11 @@
     Create(Config);
     Begin(std::move(Steps));
   }
-  // Steps started as mission 0 the way the launch button starts one.
-  void Begin(TMission Steps) {
-    Form.State.Campaign.FMissions[0] = std::move(Steps);
+  // Steps put in the campaign at index Mission and started the way the launch button does.
+  void Begin(TMission Steps, int32_t Mission = 0) {
+    Form.State.Campaign.FMissions[static_cast<size_t>(Mission)] = std::move(Steps);
     Form.State.Flow.FMode = mdMenus;
-    Form.State.Menus.FChosenMission = 0;
+    Form.State.Menus.FChosenMission = Mission;
     Form.StartMission();
     Form.State.Random.SetSeed(12345);
   }
@@ -211,6 +216,23 @@
   EXPECT_FALSE(Runner.FStepTiming);
 }
 
+TEST_F(RunnerStageTest, TheStepsOfTheChosenMissionAreWalkedAndNoOthers) {
+  for (const int32_t Mission : {0, 1, 3}) {
+    Begin({Message("chosen", 1000), Plain(1000, {{2, 1}, {3, 1}}), OfKind("END", 0, 0)}, Mission);
+    Tick(0);
+    EXPECT_EQ(Hud.FInfoText, "chosen") << "mission " << Mission;
+    EXPECT_EQ(Hud.FInfoTick, Clock.TickCount()) << "mission " << Mission;
+    Tick(1001);
+    Tick(35);
+    EXPECT_EQ(Runner.FSpawnQueue, std::vector<int32_t>({2, 3})) << "mission " << Mission;
+    EXPECT_EQ(Tick(1001).EndScreen, scStatistics) << "mission " << Mission;
+    for (size_t i = 0; i < Campaign.FMissions.size(); ++i) {
+      EXPECT_EQ(Campaign.FMissions[i][0].Started, i == static_cast<size_t>(Mission))
+          << "mission " << Mission << ", flag of " << i;
+    }
+  }
+}
+
 TEST_F(RunnerStageTest, StepsAdvanceAcrossTheTickCounterWrap) {
   Clock.Set(0xFFFFFF00u);
   Begin({Plain(1000), Plain(1000), OfKind("END", 0, 0)});
@@ -312,6 +334,17 @@
   EXPECT_EQ(Form.State.Flow.FScreen, scStatistics);
 }
 
+TEST_F(RunnerTest, JumpStoresItsOwnNumberNotTheMissions) {
+  Create("[profili]\nprofils=2\n[prof2]\nhowfar=1\n");
+  Begin({Plain(500), OfKind("JUMP", 4, 1), OfKind("END", 0, 0)}, 3);
+  Tick(0);
+  EXPECT_EQ(Howfar("prof2"), "1");
+  Tick(501);
+  EXPECT_EQ(Form.State.Settings.FProgress, 4);
+  EXPECT_EQ(Howfar("prof2"), "4");
+  EXPECT_EQ(Form.State.Mission.Runner.FMission, 3);  // the mission in play stays
+}
+
 TEST_F(RunnerTest, ANewMissionStartsItsFirstStepAfresh) {
   Run({Message("go", 3000), OfKind("END", 0, 0)});
   Tick(0);
@@ -326,6 +359,30 @@
   Tick(3000);
   EXPECT_EQ(Form.State.Mission.Runner.FStep, 0);
   Tick(1);
+  EXPECT_EQ(Form.State.Mission.Runner.FStep, 1);
+}
+
+TEST_F(RunnerTest, SwitchingMissionsStartsEachAtItsOwnFirstStep) {
+  Create();
+  Begin({Message("two", 3000), Plain(1000), OfKind("END", 0, 0)}, 2);
+  Tick(0);
+  Tick(3001);
+  ASSERT_EQ(Form.State.Mission.Runner.FStep, 1);
+  Begin({Message("five", 3000), OfKind("END", 0, 0)}, 5);
+  Tick(0);
+  EXPECT_EQ(Form.State.Mission.Runner.FMission, 5);
+  EXPECT_EQ(Form.State.Mission.Runner.FStep, 0);
+  EXPECT_EQ(Form.State.Hud.FInfoText, "five");
+  // Back to mission 2 as it was left, its first step entered before.
+  Form.State.Flow.FMode = mdMenus;
+  Form.State.Menus.FChosenMission = 2;
+  Clock.Advance(5000);
+  Form.StartMission();
+  Tick(0);
+  EXPECT_EQ(Form.State.Hud.FInfoText, "two");
+  EXPECT_EQ(Form.State.Hud.FInfoTick, Clock.TickCount());
+  EXPECT_EQ(Form.State.Mission.Runner.FStep, 0);
+  Tick(3001);
   EXPECT_EQ(Form.State.Mission.Runner.FStep, 1);
 }
 
